When a SuperEnalotto reference figure disagrees with the stored one, nothing shows whether the recompute or the reference itself is wrong. A slip in the reference's own arithmetic looks like a fault of the engine.

Have the reference confirm its own figures by counting them a second, separate way. This should cover each number's delay, gap sums and frequency stretch, its pyramid row, and its delay and stretch per position. If the two counts disagree, the returned error should start with "REFERENCE" and give both sets of figures. When they agree, results must stay exactly as they are today.

The reference exists so that the engine is compared with something it does not share. That only works if the reference is right, and today nothing in it checks that. The number loop derives `e.sum2` and `e.sum3` from gaps, sets `e.stretch` to `e.delay + k`, and goes straight on to `e.frequency` and `e.ratio`. If one of those expressions slips, the wrong value becomes an expected value, and the test that compares it blames the recompute.

The recompute test calls `ComputeSenalReference` and, probably, compares its error and its row texts with what the engine stored. The `error` field is therefore the natural place to report a fault of the reference itself. It is already part of the result, so no caller has to change, and a non-empty text there should make a test that expects success fail with a readable reason. The exact comparison in that test is still worth checking.

The second count has to be different in kind, because running the same scan twice would repeat the same mistake. The present code starts from a number and looks for contests through the `holds` lambda. I start from the contests instead: `TallyOutings` walks them once, newest first, and appends the contest's index to the list of each number it holds. The result is a rising list of contest indexes per number for the main numbers, and another per number for each of the eight columns.

From such a list the figures follow in closed form, without gaps or running counters. The delay is the first index minus 1. The delay plus one gap is the second index minus 2, and with both gaps it is the third index minus 3. The stretch is the index of the last counted outing minus 1. These formulas share no intermediate value with `g1`, `g2` or `k`, so a slip in one of those is unlikely to be repeated in the tally.

Take a number whose newest outing is contest 3, whose next two are contests 7 and 8, and whose tenth later outing is contest 52. The present lines give a delay of 2, `g1` = 3 and `g2` = 0, so `sum2` and `sum3` are both 5, and `k` = 49 makes the stretch 51. The tally list begins 3, 7, 8 and has 52 at index 10. It gives 3 - 1 = 2, 7 - 2 = 5, 8 - 3 = 5 and 52 - 1 = 51. Both agree, the error stays empty, and the frequency is still 1000.0 / 51.

Now suppose somebody drops the `- 1` from the `g2` expression. `sum3` becomes 6, and under the present lines that 6 goes into the entry as an expected value with nothing to question it. With the check, the function returns as soon as that number is computed, and the error starts with "REFERENCE N.", names the number, and shows sums 5 and 6 from the scan against 5 and 5 from the tally. The reader knows at once which side to look at.

I considered comparing the finished row texts instead, by building a second complete set of rankings. That would need a second sort and a second formatting path, and a mismatch would show up as two shifted lists instead of one number with two figures. Checking the `Entry` before it is ranked is smaller and points at the cause. It also means that the order of the rankings is not covered by this check. I accept that, because the figures are where the arithmetic is.

I compare only the integer fields and the `never` flag. `frequency` and `ratio` are doubles derived from those integers, and comparing them would either repeat the same division or need a tolerance. The integer comparison is exact, so it cannot raise a false alarm from rounding.

The tally must treat odd input the way the scans do. `holds` looks only at the first six columns and answers once per contest, so a main number that stood twice in one row would still count as one outing. `TallyOutings` therefore appends an index to `inMain` only when it differs from the last one there. Values outside 1 to 90, including the 0 that marks an unrecorded Jolly or SuperStar, are skipped, which also keeps the array indexes in range.

The per-position entries need two further conventions in `TalliedEntry`. A number with no outing in a column gets the `never` flag and a delay of -1, with zero outings and stretch. A number with fewer than five later outings counts as one outing over all contests left, so its stretch is the contest count minus 1, with a floor of 1. For ten contests, a newest outing at contest 2 and three later ones, that gives one outing in 9. Gap sums are not part of the position entries, so `gapSums` is false there and both sides hold 0.

The pyramid marks a number as seen the first time it is `fresh`, so its row should be the age of its newest contest. I check this at the moment the number is marked: the first index in its `inMain` list must equal `age + 1`. That cannot notice a number that is left out altogether, so after the pyramid is built I also compare `seenCount` with the count of numbers whose newest contest is among the first 801. Rows 0 to 800 correspond to contests 1 to 801, hence `<= 801` in that comparison.

The checks return early, and a pyramid or position mismatch can leave rows already filled in the result. I do not clear them. A caller that sees a non-empty error has no reason to use the rows, and whatever has been computed may help whoever is looking for the fault. `TalliedEntry` tests the length of the list before it reads an index, because a disagreement between the counts is exactly the case in which the list may be shorter than the scan claims.

With no contest in range the function still returns before the tally is built. The additional cost is one walk over at most the contests already collected, with a few short vectors, which should be small next to scanning the contests again for every number. The leading comment of the file also has to mention the second count, since it explains how the reference works and is where someone who meets the new error text will look.

What a test should pin down is that the error stays empty and the rows stay the same for generated archives. The existing recompute comparison probably covers that already, since any false alarm would replace its empty expected error. The most useful archives are those with a number that is rare in one column, with unrecorded Jolly or SuperStar values, and with a number whose newest contest lies near the pyramid's limit. The mismatch texts themselves cannot be provoked through an archive while the two counts agree. The way to see one is to break a gap expression temporarily by hand.

@@ -4,7 +4,9 @@
  * newest first. Each number gets an Entry (delay, gap sums, outings over a stretch), and the same
  * entry vector is sorted repeatedly with a stable neighbour-swap sort. Ranking rows are emitted
  * after each sort. Every row goes through SenalRowText, which SenalRowTexts also uses to read
- * database rows, so both sides are compared in one text form.
+ * database rows, so both sides are compared in one text form. The figures behind the rows are
+ * also counted a second way, contest by contest; where the two counts differ, the error starts
+ * with "REFERENCE": the fault is in this file, not in the recompute.
  */
 #include "tests/stats_s8/senal_reference.h"
 
@@ -62,6 +64,65 @@
            qint64(b.delay + 1) * b.stretch * a.outings;
 }
 
+// The contests holding each number, counted from 1 at the newest, in rising order.
+struct Outings {
+    std::vector<int> inMain[91];      // among the six main numbers
+    std::vector<int> inColumn[8][91]; // in one column only
+};
+
+// One walk over the contests, the other way round from the scans, which start from a number.
+Outings TallyOutings(const std::vector<std::array<int, 8>>& contests) {
+    Outings tally;
+    for (int i = 1; i <= int(contests.size()); ++i) {
+        for (int col = 0; col < 8; ++col) {
+            const int n = contests[size_t(i - 1)][size_t(col)];
+            if (n < 1 || n > 90) continue;
+            tally.inColumn[col][n].push_back(i);
+            // A contest is one outing, even if it held the number twice.
+            auto& inMain = tally.inMain[n];
+            if (col < 6 && (inMain.empty() || inMain.back() != i)) inMain.push_back(i);
+        }
+    }
+    return tally;
+}
+
+// The integer figures of an entry, read off its outings without gaps or counters. `wanted` is
+// the count of later outings the frequency needs; with fewer, it is one outing over all contests.
+Entry TalliedEntry(const std::vector<int>& outings, int wanted, int contests, bool gapSums) {
+    Entry e;
+    e.never = outings.empty();
+    e.delay = e.never ? -1 : outings.front() - 1;
+    if (e.never) return e;
+    const bool enough = int(outings.size()) > wanted;
+    e.outings = enough ? wanted : 1;
+    e.stretch = std::max((enough ? outings[size_t(wanted)] : contests) - 1, 1);
+    // The delay and the gaps up to an outing are all the contests before it that are not outings.
+    if (gapSums && outings.size() > 2) {
+        e.sum2 = outings[1] - 2;
+        e.sum3 = outings[2] - 3;
+    }
+    return e;
+}
+
+// Empty when the scanned entry has the tallied figures, else a text with both.
+QString Mismatch(const Entry& scanned, const Entry& tallied, const QString& where) {
+    if (scanned.never == tallied.never && scanned.delay == tallied.delay &&
+        scanned.sum2 == tallied.sum2 && scanned.sum3 == tallied.sum3 &&
+        scanned.outings == tallied.outings && scanned.stretch == tallied.stretch)
+        return QString();
+    const auto figures = [](const Entry& e) {
+        return QStringLiteral("delay %1, sums %2 and %3, outings %4 in %5")
+            .arg(e.delay)
+            .arg(e.sum2)
+            .arg(e.sum3)
+            .arg(e.outings)
+            .arg(e.stretch);
+    };
+    return QStringLiteral("REFERENCE N.%1 %2: scan %3; tally %4")
+        .arg(scanned.number)
+        .arg(where, figures(scanned), figures(tallied));
+}
+
 } // namespace
 
 SenalReference ComputeSenalReference(const SenalArchive& archive, const QDate& cutOff) {
@@ -75,6 +136,8 @@
     const int m = int(c.size());
     // With no contest in range the result has an empty error and no rows.
     if (m == 0) return result;
+    // The second count that the figures below are checked against.
+    const Outings tally = TallyOutings(c);
     const auto holds = [&](int i, int n) { // contest i counted from 1
         const auto& row = c[size_t(i - 1)];
         // Only the six main numbers count here; the Jolly and SuperStar columns are skipped.
@@ -121,6 +184,9 @@
         e.sum3 = e.delay + g1 + g2;
         e.outings = 10;
         e.stretch = e.delay + k;
+        result.error = Mismatch(e, TalliedEntry(tally.inMain[n], 10, m, true),
+                                QStringLiteral("main numbers"));
+        if (!result.error.isEmpty()) return result;
         // 10 / (d + k) * 100, with one rounding: a second one can move the 15th digit.
         e.frequency = 1000.0 / (e.delay + k);
         e.ratio = (e.delay + 1) / e.frequency;
@@ -165,10 +231,30 @@
             if (fresh) {
                 seen[size_t(n)] = true;
                 ++seenCount;
+                // The tally must have its newest contest in this row too.
+                const auto& outings = tally.inMain[n];
+                if (outings.empty() || outings.front() != age + 1) {
+                    result.error = QStringLiteral("REFERENCE N.%1 pyramid: row %2; tally row %3")
+                                       .arg(n)
+                                       .arg(age)
+                                       .arg(outings.empty() ? -1 : outings.front() - 1);
+                    return result;
+                }
             }
             values << (fresh ? n : 0);
         }
         result.pyramid << SenalRowText(values);
+    }
+
+    // Rows 0 to 800 are contests 1 to 801: the numbers last drawn there must all be shown.
+    int due = 0;
+    for (const auto& outings : tally.inMain)
+        if (!outings.empty() && outings.front() <= 801) ++due;
+    if (seenCount != due) {
+        result.error = QStringLiteral("REFERENCE pyramid: %1 numbers shown; tally %2")
+                           .arg(seenCount)
+                           .arg(due);
+        return result;
     }
 
     // Per position: the number of column p only; five further outings for the frequency.
@@ -205,6 +291,9 @@
                 e.frequency = e.outings * 100.0 / e.stretch;
                 e.ratio = (e.delay + 1) / e.frequency;
             }
+            result.error = Mismatch(e, TalliedEntry(tally.inColumn[p][n], 5, m, false),
+                                    QStringLiteral("position %1").arg(p + 1));
+            if (!result.error.isEmpty()) return result;
             byPosition[p].push_back(e);
         }
     }
